The data module's QueryData answers either into a ClientDataset or into an rpc::DataPacket, but the tests pin each form in only some situations. Signed out, with a statement the server cannot run, and after a server restart, the dataset form alone is checked; with the server gone, only the packet form is. A regression in the other form would go unnoticed there. Please cover both forms in those situations, and check that they agree on NULLs, on an answer without rows, on a freshly written row and on a procedure's list. Existing checks must stay.

QueryData has two forms that differ only in where the answer lands: a ClientDataset for grids and screens, or an rpc::DataPacket for code that wants the raw rows. A caller is entitled to assume that both forms are the same read, with the same refusals and the same recovery. The tests do not state that assumption anywhere. Each situation picks one of the two forms and leaves the other to luck.

The split is easy to trace. In the signed-out test, "select 1 as ID" goes into ds and is expected to raise rpc::RpcError, and the packet form is not tried. The NoSuchTable statement is treated the same way. In ServerGone it is the reverse: "select 1" goes into packet and the dataset form is absent. After the restarts, the row written with operation 10 is read back into the dataset named written, and never into a packet.

The dataset form is probably built on the packet form, because ClientDataset::load takes a packet. That makes a divergence unlikely today, but it is an implementation detail. If someone later gives one form its own error handling or its own resend after a broken connection, the present tests may well stay green while half of the callers get something different.

The simplest remedy would be to duplicate each QueryData line with the other target. For the cases that raise, that is right, and I do it. For successful answers it is weak, because two separate row counts say nothing about whether the cells agree. I want one place that runs a statement through both forms and compares the results, so DMTest gets a helper, queryBothForms, that does exactly this.

For the comparison, the helper loads the packet into a second ClientDataset and compares that with the dataset which QueryData filled. Comparing raw packet cells with typed dataset values directly would mean repeating the conversion rules of ClientDataset in the test, for example that a date travels as text but is read as a QDate. Loading the packet applies the same conversion to both sides, so any difference that remains comes from the two reads.

The helper checks that the packet is valid and that the dataset is active. It then checks that the column and row counts match, and after that the field names, the field types and every cell. The two count checks are fatal, because indexing cells makes no sense once the shapes differ. Cells are compared as QVariant with EXPECT_TRUE and operator==, and the failure message names the row and the field. Two NULLs compare equal as invalid values, so a NULL on one side only is caught.

Because the helper uses ASSERT macros inside a void member function, a fatal failure there returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read rows that are not there. A SCOPED_TRACE with the statement text makes it clear which query failed when a test calls the helper several times.

Agreement alone is not enough, since two forms could agree on a wrong answer. The new test therefore also pins concrete values. Take a select that gives ID 1 with '京A' and ID 2 with null. In the dataset I expect two rows, with NULL in the second row's 车牌号 and an empty display text. In the packet I expect 1 and "京A" in the first row, and a cell whose isNull() is true in the second.

An answer without rows deserves its own case, because it is where "nothing came back" and "nothing was asked" are easily confused. A select on TCode for a unit that does not exist yet must still carry both of its columns, and the dataset must count as active, which ClientDataset promises after any load. I then add that unit with AddCode and run the same text into the same two targets. That shows the new row appearing, with the code that AddCode returned, and it shows that earlier contents are replaced.

Procedures are the last successful case. A text such as prTDW_Sel '' goes to the server through the same call, but a procedure makes the rows instead of a plain select. I check only that the list has columns and that both forms agree. What units a fresh server holds is not this test's business, and a row count here would tie it to seed data.

For the refusals, the signed-out test gains the packet form next to the dataset form. After the existing NewTableId check it signs in and runs the same statement through both forms, which shows that the refusal depended on the missing sign-in and not on the statement. The sign-in has to come last, since everything before it relies on being signed out. After NoSuchTable, "select 8 as ID" must answer 8, so a statement error does not spoil the next read.

In ServerGone I replace the single EXPECT_THROW with a loop over both targets that catches rpc::RpcError and requires isTransport(). This is stricter than before: the packet form must still raise the same type, any other exception still fails the test, and the error must now also be a transport error. Without that last check, an error misreported as a server refusal would pass. The present line accepts any RpcError from "select 1".

The restart test needs a restart of its own for the packet form. Today it stops with reconnects at 2 and one row in written. If I only added a packet read at that point, the connection would already be healthy and the resend would not be exercised. So the server restarts once more and the first call on the broken connection is the packet read. It must return one row with the same ZDCode as written, and reconnects must then be 3. I move the statement text into a constant so both reads are certain to ask the same thing.

The extra restart costs one more server start, which I accept because no cheaper step breaks the connection under a read. It also checks that the written row survives the server being killed, since restart() uses the same home folder. The comment above the test says that a read is sent again, so I extend it to name both targets. I leave one thing unchecked: what a target holds after QueryData raises. No contract states it, and a test should not invent one.

@@ -20,7 +20,30 @@
 
 namespace {
 
-class DMTest : public ServerTest {};
+class DMTest : public ServerTest {
+protected:
+    /// Sends `sql` through both forms of QueryData and expects one answer from them: the same
+    /// columns and the same typed values. The answers are left in `packet` and `ds`.
+    void queryBothForms(const QString& sql, rpc::DataPacket& packet, ClientDataset& ds) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_NO_THROW(dm->QueryData(sql, packet));
+        ASSERT_NO_THROW(dm->QueryData(sql, ds));
+        EXPECT_EQ(packet.validate(), QString());
+        EXPECT_TRUE(ds.isActive());
+        ASSERT_EQ(ds.columnCount(), static_cast<int>(packet.columns.size()));
+        ASSERT_EQ(ds.rowCount(), static_cast<int>(packet.rows.size()));
+        // Loaded into a dataset, the packet's values are converted as those of `ds` were.
+        ClientDataset loaded;
+        loaded.load(packet);
+        EXPECT_EQ(ds.fieldNames(), loaded.fieldNames());
+        for (int column = 0; column < ds.columnCount(); ++column) {
+            EXPECT_EQ(ds.fieldType(column), loaded.fieldType(column));
+            for (int row = 0; row < ds.rowCount(); ++row)
+                EXPECT_TRUE(ds.value(row, column) == loaded.value(row, column))
+                    << "row " << row << ", " << ds.fieldName(column).toStdString();
+        }
+    }
+};
 
 TEST_F(DMTest, DataModuleIsTheProcessWideOne) {
     EXPECT_EQ(DM, dm.get());
@@ -39,7 +62,13 @@
     EXPECT_EQ(HasAuth(QStringLiteral("1000"), QStringLiteral("060101")), -1);
     ClientDataset ds;
     EXPECT_THROW(dm->QueryData(QStringLiteral("select 1 as ID"), ds), rpc::RpcError);
+    rpc::DataPacket packet;
+    EXPECT_THROW(dm->QueryData(QStringLiteral("select 1 as ID"), packet), rpc::RpcError);
     EXPECT_EQ(NewTableId(QStringLiteral("TJY"), false), QStringLiteral("-1"));
+
+    // Signed in, the refused statement is answered.
+    ASSERT_EQ(signInAdmin(), 1);
+    ASSERT_NO_FATAL_FAILURE(queryBothForms(QStringLiteral("select 1 as ID"), packet, ds));
 }
 
 TEST_F(DMTest, WrappersAfterLogin) {
@@ -54,6 +83,12 @@
 
     // A statement the server cannot run reaches the caller.
     EXPECT_THROW(dm->QueryData(QStringLiteral("select * from NoSuchTable"), ds), rpc::RpcError);
+    rpc::DataPacket packet;
+    EXPECT_THROW(dm->QueryData(QStringLiteral("select * from NoSuchTable"), packet),
+                 rpc::RpcError);
+    // The next read is answered all the same.
+    ASSERT_NO_FATAL_FAILURE(queryBothForms(QStringLiteral("select 8 as ID"), packet, ds));
+    EXPECT_EQ(ds.intValue(0, u"ID"), 8);
 
     bool ok = false;
     EXPECT_GT(NewTableId(QStringLiteral("TJY"), false).toLongLong(&ok), 0);
@@ -63,6 +98,41 @@
     EXPECT_NE(granted, 0);
     EXPECT_NE(granted, -1);
     EXPECT_TRUE(CheckAuth(QStringLiteral("060101")));
+}
+
+TEST_F(DMTest, BothFormsOfQueryDataGiveTheSameAnswer) {
+    ASSERT_EQ(signInAdmin(), 1);
+    rpc::DataPacket packet;
+    ClientDataset ds;
+    ASSERT_NO_FATAL_FAILURE(queryBothForms(
+        QStringLiteral("select 1 as ID, '京A' as 车牌号 union all select 2, null order by ID"),
+        packet, ds));
+    ASSERT_EQ(ds.rowCount(), 2);
+    ASSERT_EQ(ds.columnCount(), 2);
+    EXPECT_EQ(packet.rows[0][0].toInt(), 1);
+    EXPECT_EQ(packet.rows[0][1].toText(), "京A");
+    EXPECT_TRUE(packet.rows[1][1].isNull());
+    EXPECT_FALSE(ds.isNull(0, u"车牌号"));
+    EXPECT_TRUE(ds.isNull(1, u"车牌号"));
+    EXPECT_EQ(ds.text(1, u"车牌号"), QString());
+
+    // Without rows the columns are still there.
+    const QString unit = QStringLiteral(
+        "select ZDCode, ZDMC from TCode where LB = 'DW' and ZDMC = '两种读法的单位'");
+    ASSERT_NO_FATAL_FAILURE(queryBothForms(unit, packet, ds));
+    EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_EQ(ds.columnCount(), 2);
+    EXPECT_EQ(packet.columnIndex(u"zdcode"), 0);
+
+    // The same targets take the row once it is written.
+    const QString code = AddCode("DW", QStringLiteral("两种读法的单位"));
+    ASSERT_NO_FATAL_FAILURE(queryBothForms(unit, packet, ds));
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.text(0, u"ZDCode"), code);
+
+    // A procedure's list.
+    ASSERT_NO_FATAL_FAILURE(queryBothForms(QStringLiteral("prTDW_Sel ''"), packet, ds));
+    EXPECT_GT(ds.columnCount(), 0);
 }
 
 TEST_F(DMTest, ExecListStatementReadsStatusCodeAndMessage) {
@@ -138,7 +208,18 @@
     }
     EXPECT_EQ(msg, QStringLiteral("原文"));
     rpc::DataPacket packet;
-    EXPECT_THROW(dm->QueryData(QStringLiteral("select 1"), packet), rpc::RpcError);
+    ClientDataset ds;
+    for (const bool intoPacket : {true, false}) {
+        try {
+            if (intoPacket)
+                dm->QueryData(QStringLiteral("select 1"), packet);
+            else
+                dm->QueryData(QStringLiteral("select 1"), ds);
+            ADD_FAILURE() << "QueryData did not raise, into packet: " << intoPacket;
+        } catch (const rpc::RpcError& e) {
+            EXPECT_TRUE(e.isTransport()) << ErrorText(e).toStdString();
+        }
+    }
 
     // Guarded turns the raise into the error box.
     Messages messages;
@@ -149,7 +230,8 @@
 }
 
 // The server restarts on its port and home: the session signed in through the login window
-// is signed in again by itself; a read is sent again and succeeds, a write is not repeated
+// is signed in again by itself; a read is sent again and succeeds, be it into a dataset or
+// into a packet, a write is not repeated
 // but says that the connection was restored, and the next write goes through.
 TEST_F(DMTest, ServerRestartReconnectsSignsInAgainAndSendsWhatWasNotSentYet) {
     {
@@ -184,11 +266,19 @@
     QString msg;
     EXPECT_NO_THROW(SetDataMsg(10, data, msg));
     EXPECT_EQ(reconnects, 2);
+    const QString unit =
+        QStringLiteral("select ZDCode from TCode where LB = 'DW' and ZDMC = '重连后的单位'");
     ClientDataset written;
-    ASSERT_NO_THROW(dm->QueryData(
-        QStringLiteral("select ZDCode from TCode where LB = 'DW' and ZDMC = '重连后的单位'"),
-        written));
+    ASSERT_NO_THROW(dm->QueryData(unit, written));
     EXPECT_EQ(written.rowCount(), 1);
+
+    // A read into a packet is the first call after this restart; the written row is still there.
+    ASSERT_TRUE(server.restart()) << server.log().toStdString();
+    rpc::DataPacket packet;
+    ASSERT_NO_THROW(dm->QueryData(unit, packet));
+    EXPECT_EQ(reconnects, 3);
+    ASSERT_EQ(packet.rows.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(packet.rows[0][0].toText()), written.text(0, u"ZDCode"));
 }
 
 TEST(SetEditButtons, FollowsTheFlagByNameWithoutCase) {
